The window key tests compare each window with the inventory sections that the tests name themselves. If the inventory gains a section for a window that no test covers, or keeps one whose window is gone, everything still passes, and translators go on maintaining texts that nobody has tied to a window. Make the tests account for the whole inventory: every section except the message texts in ResourceString must belong to exactly one checked window. The present key and order checks must stay as strict as they are, and a failure should say which window it concerns.

The present tests work in one direction only. `MainWindow` builds a `TfrmMain`, joins the keys of "frmMain" and "Menu_frmMain" and compares them with what `KeysRead` returns. `Dialogs` does the same for five dialogs with one section each. In every comparison the section name is a literal written in the test, so the inventory is only consulted for the seven names that somebody has typed there.

The other direction, from the inventory back to the windows, is never walked. Suppose the inventory gains a section called "frmUpdate" with two keys. Under the present lines, `InventoryKeys("frmMain")`, `InventoryKeys("frmAbout")` and the other calls return what they returned before, so both tests pass. Nothing says that "frmUpdate" has no window here. The same happens when a dialog is retired and its comparison goes with it while its section stays behind. The shipped language files have to hold exactly the inventory's keys, so each such section is work for every translator.

What I need is a record of the sections the test has compared and, at the end, a comparison of that record with the inventory's own list. The record has to come from the same call that makes the comparison. A separate hand-written list of covered sections would be one more thing to forget, and it could claim a section that no window is checked against. So I give the fixture a helper, `ExpectReads`, which takes a window and its sections, builds the expected keys, compares them with `KeysRead(window)` and adds the section names to `sectionsRead`.

The helper takes a list of sections because the main window needs two. Its expected keys are those of "frmMain" followed by those of "Menu_frmMain", and the helper appends the keys in the order the sections are given, which is what the `insert` call in `MainWindow` does today. For a dialog the list has one entry, and the expected vector equals the plain `InventoryKeys` result used now. The comparison is still `EXPECT_EQ` on whole vectors, so a missing key, an extra key or a changed order fails as before.

The record only means something if all the windows are checked in one test, because googletest builds a fresh fixture for each `TEST_F`. I could keep `MainWindow` and `Dialogs` apart and carry the record in a static member, but the result would then depend on which tests run and in what order, and running one test by filter would fail for no good reason. I could also let the dialog test assume that the two main window sections are covered elsewhere, but that is exactly the kind of unchecked claim I want to remove. So I join the two into `EveryWindowAndEverySection`.

Joining them costs the hint that the test name gives about the failing window. To make up for it, `ExpectReads` opens a `SCOPED_TRACE` with `window.Name()`, so a failed comparison carries the window's name. This is better than today for the dialogs, where five windows already share one test. The comparisons are all non-fatal, so one wrong window does not stop the others from being checked.

For the inventory's side I add `WindowSections`, which collects every section name except "ResourceString" and sorts the result. That section holds two message texts rather than the texts of a form, and none of the windows compared today is matched against it. I exclude it by name on purpose: a rule such as "starts with frm" would drop "Menu_frmMain", and it would quietly let through any new section with an unusual name. With one named exception, anything new has to be accounted for.

I sort both sides because the inventory lists its sections in another order than the test builds its windows, and the order of sections carries no meaning for this question. I keep the vectors as they are and do not turn them into sets, since a set would hide a section that is claimed by two windows. With today's inventory, both sides hold the same seven names, starting with "Menu_frmMain" and "frmAbout", so the check passes. With "frmUpdate" added, `WindowSections` returns eight names against seven in `sectionsRead`, and the failure prints both lists.

The windows themselves are built as they are now. `TfrmMain`, `TfrmAbout` and `TfrmSystemPoint` are still constructed directly, and the other three still go through `CreateForm`. I leave the main window that way because running its `FormCreate` would probably bring in the hive list and the settings, which have nothing to do with keys. The main window now lives alongside the dialogs, which matches the running program, and as a local it is destroyed before the fixture's application. The progress dialog is still never shown, so its worker does not start.

One limit remains by nature: a form that has neither an inventory section nor a line in this test stays unknown to it, because there is no list of form classes to compare with. What the test should pin down is that each window reads its own sections completely and in order, and that those sections together make up the inventory apart from the message texts. The comment at the top of the file has to state this second promise too, and `std::sort` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Every window of Hivelet reads exactly the keys translators are given, in the order of the
 // language files: a renamed control, a control made out of order or a hint display switched on
-// or off where it should not be all change what a translation can reach.
+// or off where it should not be all change what a translation can reach. Every section of the
+// inventory but the message texts belongs to exactly one of these windows, so translators keep
+// no section that has no window.
 #include "analysis/GetNewHiveProgress.h"
 #include "defrag/SystemPiont.h"
 #include "i18n/ApplyLanguage.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,17 @@
     return keys;
 }
 
+// The sections of the inventory that belong to windows, sorted: all but the message texts.
+std::vector<std::string> WindowSections() {
+    std::vector<std::string> out;
+    for (const languages::InventorySection& s : languages::Inventory()) {
+        if (s.name != "ResourceString")
+            out.emplace_back(s.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The keys of `section` in the translators' inventory, as "section/key", in order.
 std::vector<std::string> InventoryKeys(std::string_view section) {
     std::vector<std::string> out;
@@ -60,35 +74,51 @@
     ui::test::HeadlessApp h;
     fake::FakePlatform platform;
     settings::TOptionsSetting record{true, true, true, "English"};
+    // The sections of the windows checked so far, in the order of the checks.
+    std::vector<std::string> sectionsRead;
+
+    // Checks that `window` reads exactly the keys of `sections`, one section after the other,
+    // and adds the sections to `sectionsRead`.
+    void ExpectReads(ui::Form& window, const std::vector<std::string_view>& sections) {
+        SCOPED_TRACE(window.Name());
+        std::vector<std::string> expected;
+        for (std::string_view section : sections) {
+            const auto keys = InventoryKeys(section);
+            expected.insert(expected.end(), keys.begin(), keys.end());
+            sectionsRead.emplace_back(section);
+        }
+        EXPECT_EQ(KeysRead(window), expected);
+    }
 };
 
-TEST_F(WindowKeysTest, MainWindow) {
+// One test for all windows, because the last check needs the sections of every one of them.
+TEST_F(WindowKeysTest, EveryWindowAndEverySection) {
+    // The menus are read after the controls, from a section of their own.
     shell::TfrmMain main(h.app, platform);
-    auto expected = InventoryKeys("frmMain");
-    const auto menu = InventoryKeys("Menu_frmMain");
-    expected.insert(expected.end(), menu.begin(), menu.end());
-    EXPECT_EQ(KeysRead(main), expected);
-}
+    ExpectReads(main, {"frmMain", "Menu_frmMain"});
 
-TEST_F(WindowKeysTest, Dialogs) {
     info::TfrmAbout about(h.app, nullptr, platform);
-    EXPECT_EQ(KeysRead(about), InventoryKeys("frmAbout"));
+    ExpectReads(about, {"frmAbout"});
 
     // The restore-point box's hint key is read, though the dialog then puts its caption there.
     auto options = ui::CreateForm<settings::TfrmOptions>(h.app, nullptr, platform, record);
-    EXPECT_EQ(KeysRead(*options), InventoryKeys("frmOptions"));
+    ExpectReads(*options, {"frmOptions"});
 
     auto ask = ui::CreateForm<settings::TfrmAskDelete>(h.app, nullptr, platform, record);
-    EXPECT_EQ(KeysRead(*ask), InventoryKeys("frmAskDelete"));
+    ExpectReads(*ask, {"frmAskDelete"});
 
     defrag::TfrmSystemPoint point(h.app, nullptr, platform, record, [](std::function<void()>) {});
-    EXPECT_EQ(KeysRead(point), InventoryKeys("frmSystemPoint"));
+    ExpectReads(point, {"frmSystemPoint"});
 
     // Never shown here, so its worker never starts.
     platform::WorkerThreads workers;
     auto progress = ui::CreateForm<analysis::TfrmGetNewHiveProgess>(
         h.app, nullptr, platform, workers, analysis::ScanJob{{}, {}, false, false, "German"});
-    EXPECT_EQ(KeysRead(*progress), InventoryKeys("frmGetNewHiveProgess"));
+    ExpectReads(*progress, {"frmGetNewHiveProgess"});
+
+    // A section only in the inventory has no window above; a section read twice has two.
+    std::sort(sectionsRead.begin(), sectionsRead.end());
+    EXPECT_EQ(sectionsRead, WindowSections());
 }
 
 } // namespace
